Scene::Find has no way to ask for a root object by its name alone: "Canvas" matches an object at any depth, and "/Canvas" is read as a path below a root with an empty name. A leading slash should mean "start at the roots", so "/Canvas" finds a root and "/Canvas/Panel" equals "Canvas/Panel"; it then no longer stands for an unnamed root.

Path searches should also be as reliable as name searches. They should skip objects already marked for destruction, and an inactive object should not hide an active one that has the same path.

Scene::Find has two branches. A string without a slash is compared with the name of every object in objects_, at any depth, and the first live, active match in list order wins. A string with a slash is split at the first slash: the part before it must name a root in roots_, and the rest goes to Transform::Find on that root.

The gap is the question "is there a root called Canvas?". Find("Canvas") may return a nested object that happens to come earlier in objects_. Find("/Canvas") looks like the natural spelling, but there the slash is at position 0, so `first` is the empty string and the loop accepts only roots with an empty name. In an ordinary scene the result is null. The ambiguity is real for names made at run time: drop shadows are all created as "Shadow" and temporary sounds as "TempAudio", and nothing stops a loaded object from having the same name deeper down.

The path branch is also weaker than the name branch in two ways. It checks destroyPending() on the root but not on the object that Transform::Find returns. Destroy marks the whole tree at once, and its comment says this is so that a search by name skips it, yet a child destroyed on its own is still returned by path until it is actually deleted. The other weakness is that each root gives a single candidate. If that candidate is inactive, the loop moves on to the next root, even though an active sibling with the same name may sit right beside it.

I could handle the leading slash alone by stripping it and keeping the call to Transform::Find. That does not cover "/Canvas", where no second part is left to pass on, and it leaves both weaknesses in place. Transform::Find hands back one transform, so Scene::Find cannot ask it for the next match. Changing what Transform::Find returns is not attractive either, because other code probably uses it to reach inactive children on purpose.

So I do the walk here, with a small recursive helper, FindByPath, that takes a list of siblings and a path. It takes the name up to the first slash, tries each sibling with that name that is active and not being destroyed, and either returns it, when no slash is left, or searches its children for the remainder. If the remainder is not found there, the loop goes on to the next sibling. Roots and children are both std::vector<Transform*>, so the same function serves every level, and Scene::Find only removes one leading slash and passes roots_. The path travels as a std::string_view, so taking it apart copies no strings, and this needs the <string_view> include.

Take a root Canvas with two children called Panel, the first inactive and the second active. Today Find("Canvas/Panel") gets one transform from Transform::Find, probably the first Panel, sees that it is inactive and ends with null. With the walk, the first Panel is passed over and the second is returned. If the first Panel is active but was destroyed earlier in the frame, today's code returns it, whereas the walk again gives the second, or null if there is no second.

For the leading slash, take a nested object Canvas that comes before a root Canvas in objects_. Find("Canvas") returns the nested one, and that stays so. Find("/Canvas") gives null today; afterwards the path becomes "Canvas", the helper finds no further slash, and the root is returned. Find("/Canvas/Panel") becomes "Canvas/Panel" and gives the same answer as that path without the slash.

An ordinary path that finds a live object today should still find the same one. An active object has active parents, and the walk goes depth first in sibling order, so the first usable chain is the one already found, provided Transform::Find also takes children in order, which I still have to check. Empty names are the odd case: "/Panel" no longer reaches below an unnamed root, although "//Panel" does, because only one slash is removed. A trailing slash, as in "Canvas/", asks for a child with an empty name; whether Transform::Find treats an empty remainder the same way also needs a check.

Both branches should agree on which objects count, so I put the active and destroyPending() test into one function, Findable, and use it in the name search too. That search keeps its separate dead_ check, so its results do not change. The comment in Destroy should then mention paths as well, since the marking now serves both searches.

Tests should pin down a root and a nested object sharing a name, searched with and without the slash; "/A/B" against "A/B"; an inactive child ahead of an active one with the same name; the same arrangement one level higher, where the first branch lacks the last name; and a child found by path before Destroy but not directly after it, while ProcessDestroyed has not run yet.

@@ -4,17 +4,39 @@
  * FinishConstruction; Register puts a component into the lists. Destroy marks and queues, and
  * ProcessDestroyed later runs the hooks, clears the lists and deletes. The derived lists hold raw
  * pointers, so they must drop a component before its owner frees it. Runnable lists carry the
- * version of the run state they were built from.
+ * version of the run state they were built from. Find looks a plain name up in the list of all
+ * objects, and walks a path down from the roots.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Whether a search by name or path may return the object, or pass through it to its children.
+bool Findable(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// The first object that `path` leads to from one of these siblings, depth first in their order.
+// Names need not be unique: when the rest of the path is not found below one sibling, the next
+// one of the same name is tried.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* t : siblings) {
+    GameObject& g = t->gameObject();
+    if (g.name() != name || !Findable(g)) continue;
+    if (slash == std::string_view::npos) return &g;
+    if (GameObject* found = FindByPath(t->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}
 
 Scene::Scene(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {
   // Types are learnt as they first run, often in the frame after a blast: no allocation then.
@@ -74,23 +96,17 @@
   for (Transform* child : g.transform().children()) CollectTree(child->gameObject(), out);
 }
 
-// For "A/B/C" each live root named "A" is searched for "B/C" until one has an active match, so a
-// root without it does not end the search. A name with no slash matches objects at any depth, and
-// the first in list order wins.
+// "A/B/C" is a path from a root named "A". A leading slash says the same outright, so "/A/B" is
+// "A/B", and "/A" finds a root only. A name with no slash matches objects at any depth, and the
+// first in list order wins.
 GameObject* Scene::Find(const std::string& nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string::npos) {
-    const std::string first = nameOrPath.substr(0, slash);
-    for (Transform* rt : roots_) {
-      GameObject* r = &rt->gameObject();
-      if (r->name() != first || !r->activeInHierarchy() || r->destroyPending()) continue;
-      Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
+  if (nameOrPath.find('/') != std::string::npos) {
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    return FindByPath(roots_, path);
   }
   for (const auto& g : objects_)
-    if (!g->dead_ && !g->destroyPending_ && g->activeInHierarchy() && g->name() == nameOrPath) return g.get();
+    if (!g->dead_ && Findable(*g) && g->name() == nameOrPath) return g.get();
   return nullptr;
 }
 
@@ -219,8 +235,8 @@
   Transform::ShapeChanged();
   std::vector<GameObject*> tree;
   CollectTree(object, tree);
-  // The whole tree is marked now, so a search by name skips it at once, but only its top is
-  // queued: ProcessDestroyed collects the tree again when it runs.
+  // The whole tree is marked now, so a search by name or path skips it at once, but only its top
+  // is queued: ProcessDestroyed collects the tree again when it runs.
   for (GameObject* g : tree) g->destroyPending_ = true;
   Component::RunStateChanged();
   destroyedObjects_.push_back(&object);
